SimulatedDrive spells out the same few rules in several places. Whether a state file is kept is tested separately at loading, in the destructor and in saveIfDue. The destructor writes the file by its own route beside saveLocked, and four const getters each repeat the same lock-and-copy body. The conditions in saveIfDue and exchange are also harder to read than they need to be. Please state these rules once and simplify those two methods, so that a later change to saving or locking has one place to go. Replies, save timing and file contents must stay as they are.

The question "is there a state file?" is asked in three places today, each time as a raw test on the path. InitialMemory tests options.stateFile.empty() before loading, the destructor tests the negated form before writing, and saveIfDue tests it again before doing anything. The meaning of an empty path is a convention of DriveOptions, and nothing in these lines gives it a name. I want a small predicate, KeepsState, that holds the convention, and I want the three places to ask it.

The file is also written along two routes. saveLocked calls SaveStateFile and then records the revision, the operating time and the moment of the save, while the destructor calls SaveStateFile directly with the same two arguments. Anyone who changes how the file is written has to remember both calls. The destructor already holds m_mutex at that point, which is what the name saveLocked asks for, so it can call saveLocked with Clock::now(). The recorded values then go into members of an object that is about to disappear, which is harmless.

I considered moving the state file test into saveLocked, so that the destructor would need no condition at all. saveIfDue would still need its early return, though, because it leaves before m_drive.advanceTo(now) when nothing is kept. Dropping that return would move the motor on in additional, smaller steps for a drive without a state file, and a simulated ramp may come out slightly different when it is cut into other steps. With the test in both methods the repetition would be back, so the condition stays with the two callers of saveLocked.

In saveIfDue the present code works out changed and ranOn first and then combines them with the spacing in one condition. The comment above that condition has to explain that both triggers still wait. I turn the spacing into a guard of its own, directly after advanceTo, and leave the two triggers as the only question after it. The new test, now - m_lastSave < kSaveSpacing, is the exact negation of the old >= test, so a gap equal to the spacing still permits a save. The guard must come after advanceTo and not before it, because otherwise the drive's clock would no longer move on in calls that fall inside the spacing.

Two examples show that the timing holds. Suppose the drive's revision is 5, m_savedRevision is 4 and the last save was 400 ms ago. The present lines compute changed as true and then fail on the spacing, so nothing is written; the new lines return at the guard, and again nothing is written. At 1200 ms after the last save both forms reach saveLocked. Now suppose the revision is unchanged, m_savedRuntimeMs is 120000 and the spacing has passed. With kRuntimeSaveStepMs at 60000, an operating time of 179999 ms saves nothing and 180000 ms saves, under both the old and the new lines.

The comment in saveLocked needs care once the destructor goes through it. It says that a failed write is tried again at the next chance, which is true for saveIfDue, but the destructor has no next chance. I reword it to say what the early return really does: the saved marks stay as they were, and therefore a later saveIfDue tries again. The destructor ignores the result of its write today, and a failure there remains silent.

The getters latencyMs, firmwareImage, loaderImage and memorySnapshot all have the same body: take the lock, then return a copy of something. I put that body into a function template, ReadLocked, which takes the mutex and a callable. The important property is that the copy is complete before the lock is released. The lambdas have no explicit return type, so their result is deduced as a value even where the drive's accessor returns a const reference, and ReadLocked itself returns plain auto. The value is therefore constructed while the lock_guard is still alive, exactly as in the present bodies.

A macro, or a guard object that callers hold, would be the other ways to share this body. A macro does not suit this code, and a guard would only replace one line with another in each getter. I also leave the methods that change the drive with their own visible lock_guard. They do several things in an order that matters, and wrapping them in lambdas would hide that order without removing any repetition.

exchange has two separate silent exits after the handler runs: one when there is no reply and one when EncodeTelegram returns something other than 0. For the caller they are the same outcome, an empty vector, so I join them with ||. Short-circuit evaluation means that *reply is only touched when a reply exists. A write request, which the handler never answers, gives an empty vector before and after. A reply that encodes still goes to m_faults.transmit with its bytes moved out of the frame. I keep the early return instead of passing an empty frame on, because transmit should only see real frames.

Nothing changes for callers. The frame server uses lineIn, exchange, latencyMs and saveIfDue, and their signatures and results stay the same. The helpers live in the anonymous namespace, so the class declaration is not touched. The comment at the top of the source gains a mention of saveLocked as the one writer and of the const methods as locked copies.

Tests should pin down the saving behaviour, since that is where a slip would hide. One test destroys a drive shortly after a save, inside the spacing, and checks that a change made in between is in the file, because the destructor must not inherit the guard. Another calls saveIfDue exactly one spacing after a save with a pending change and expects a write. A third builds a drive with an empty stateFile and checks that it starts with the default DriveMemory values and that saveIfDue and destruction pass without trying to write.

@@ -2,7 +2,8 @@
  * Wraps the drive state, its request handler and the line faults behind one mutex that every
  * public method takes. exchange and command first move the drive's clock on to the caller's time,
  * so each request sees the motor as it is at that moment. exchange then encodes any reply and
- * passes its bytes through the line faults. saveIfDue and the destructor keep the state file.
+ * passes its bytes through the line faults. saveIfDue and the destructor keep the state file, and
+ * both write it through saveLocked. The const methods only copy a value out under the mutex.
  */
 #include "sim/simulateddrive.h"
 
@@ -17,9 +18,20 @@
 // One minute of operating time, in milliseconds.
 constexpr std::uint64_t kRuntimeSaveStepMs = 60000;
 
+// An empty path means that the drive forgets everything when it is switched off.
+bool KeepsState(const DriveOptions& options) {
+    return !options.stateFile.empty();
+}
+
 DriveMemory InitialMemory(const DriveOptions& options) {
-    if (options.stateFile.empty()) return DriveMemory{};
-    return LoadStateFile(options.stateFile);
+    return KeepsState(options) ? LoadStateFile(options.stateFile) : DriveMemory{};
+}
+
+// What `read` gives, returned by value: the copy is complete before the mutex is released.
+template <typename Read>
+auto ReadLocked(std::mutex& mutex, const Read& read) {
+    std::lock_guard lock(mutex);
+    return read();
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
 
 SimulatedDrive::~SimulatedDrive() {
     std::lock_guard lock(m_mutex);
-    if (!m_options.stateFile.empty()) SaveStateFile(m_options.stateFile, m_drive.memory());
+    // The last save waits for no spacing and needs no trigger.
+    if (KeepsState(m_options)) saveLocked(Clock::now());
 }
 
 std::optional<std::uint8_t> SimulatedDrive::lineIn(std::uint8_t byte) {
@@ -50,16 +63,14 @@
     if (m_faults.unplugged(now)) return {};
     m_drive.advanceTo(now);
     auto reply = m_handler.handle(request);
-    if (!reply) return {};
     link::WireFrame frame;
-    // A reply that cannot be encoded is not sent.
-    if (link::EncodeTelegram(*reply, frame) != 0) return {};
+    // The drive stays silent without a reply, and also when the reply cannot be encoded.
+    if (!reply || link::EncodeTelegram(*reply, frame) != 0) return {};
     return m_faults.transmit(std::move(frame.bytes));
 }
 
 int SimulatedDrive::latencyMs() const {
-    std::lock_guard lock(m_mutex);
-    return m_options.latencyMs;
+    return ReadLocked(m_mutex, [this] { return m_options.latencyMs; });
 }
 
 std::string SimulatedDrive::command(const std::string& line, Clock::time_point now) {
@@ -70,16 +81,20 @@
 
 void SimulatedDrive::saveIfDue(Clock::time_point now) {
     std::lock_guard lock(m_mutex);
-    if (m_options.stateFile.empty()) return;
+    if (!KeepsState(m_options)) return;
+    // The clock moves on even when the save itself has to wait.
     m_drive.advanceTo(now);
+    // Neither trigger counts until a second has passed since the last save.
+    if (now - m_lastSave < kSaveSpacing) return;
+
     const bool changed = m_drive.revision() != m_savedRevision;
     const bool ranOn = m_drive.memory().runtimeMs >= m_savedRuntimeMs + kRuntimeSaveStepMs;
-    // Both triggers still wait until a second has passed since the last save.
-    if ((changed || ranOn) && now - m_lastSave >= kSaveSpacing) saveLocked(now);
+    if (changed || ranOn) saveLocked(now);
 }
 
 void SimulatedDrive::saveLocked(Clock::time_point now) {
-    // A failed write is tried again at the next chance; the drive runs on.
+    // A failed write leaves the saved marks as they were, so a later saveIfDue tries again;
+    // the drive runs on.
     if (!SaveStateFile(m_options.stateFile, m_drive.memory())) return;
     m_savedRevision = m_drive.revision();
     m_savedRuntimeMs = m_drive.memory().runtimeMs;
@@ -87,18 +102,15 @@
 }
 
 std::vector<std::uint8_t> SimulatedDrive::firmwareImage() const {
-    std::lock_guard lock(m_mutex);
-    return m_drive.loader().firmwareImage();
+    return ReadLocked(m_mutex, [this] { return m_drive.loader().firmwareImage(); });
 }
 
 std::vector<std::uint8_t> SimulatedDrive::loaderImage() const {
-    std::lock_guard lock(m_mutex);
-    return m_drive.loader().loaderImage();
+    return ReadLocked(m_mutex, [this] { return m_drive.loader().loaderImage(); });
 }
 
 DriveMemory SimulatedDrive::memorySnapshot() const {
-    std::lock_guard lock(m_mutex);
-    return m_drive.memory();
+    return ReadLocked(m_mutex, [this] { return m_drive.memory(); });
 }
 
 }  // namespace velmora::sim
